When the system refuses to start another thread, a preview render lets the exception escape on the renderer's own thread, which ends the whole program. The preview should still show its picture then, even if it takes longer. A renderer whose own thread cannot start should still throw, but must not stay counted as a live thread, because the end of the session waits for that count.

RenderOne constructs `decoder` as a `std::thread` with no protection around it. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. RenderOne runs on the detached thread that the PreviewRenderer constructor starts, and the lambda there calls `state->Loop()` without a handler. An exception that leaves a thread function calls `std::terminate`, so a shortage that concerns only the preview takes the window down with it.

The second thread is only there for speed: it decodes the JPEG while the encoder writes it. The finished file ends up in `encoded.bytes` anyway, and `DecodeForScreen` makes the same screen picture from complete bytes, as a refit already does. I therefore prefer decoding after the encode to failing the render with a message, since the user loses some time but not the picture. Without a decoder there is no reader for `feed`, so I pass a null feed, which `EncodeWithoutSaving` accepts as its default. `fed` is read from `decoder.joinable()` before the join and decides both the feed and the later decode. I catch only `std::system_error`, because that is how a refused thread is reported.

The constructor has a smaller fault of the same origin. It increments `liveThreads` before it creates the thread, and the matching decrement sits inside the lambda. If the thread never starts, nobody decrements. Here I undo the count and rethrow. Swallowing the exception would leave a renderer that accepts requests and never answers them, which is worse than a visible failure. The handler takes any exception, since the count is wrong whatever stopped the thread from starting.

Take a view of 800 by 600 with `actualSize` false, and a refused decoder thread. Today the process ends at the construction of `decoder`. With the change, the encode runs with a null feed, `DecodeForScreen` gets the encoded bytes, their width and height and the 800 by 600 view, and `MakePictures` receives the result as usual. For the constructor, take a count of 0 and a refused thread. Today the count stays at 1, so if the exception is handled further up, the session's `WaitForThreads(2000)` waits its full two seconds for nothing. Afterwards the count is 0 again and the caller gets the same exception.

Cancellation needs no extra handling. The late decode receives `cancel`, and a request that becomes stale during it gives a null picture, which goes through `MakePictures` to `fail`. A failed encode still returns before the late decode. A test should make thread creation fail, probably with a lowered process limit, and check that the constructor throws and `LiveThreads()` returns to its earlier value. For the render, the limit has to drop after the renderer exists, and the picture should equal the one from a normal run. Whether the engine starts threads of its own during the encode still has to be checked, because such a failure would be a separate matter.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,15 +205,25 @@
   // writes them, so that it is ready about when the file is.
   JpegFeed feed;
   QImage picture;
-  std::thread decoder([&] {
-    picture = DecodeFedForScreen(feed, job.screen.view, job.screen.actualSize, cancel, failure);
-  });
-  const bool encodedWell = EncodeWithoutSaving(run, s, encoded, &cancel, &feed);
-  decoder.join();
+  std::thread decoder;
+  try {
+    decoder = std::thread([&] {
+      picture = DecodeFedForScreen(feed, job.screen.view, job.screen.actualSize, cancel, failure);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the picture is decoded here, once the
+    // file is whole. That takes longer, but the preview still shows.
+  }
+  const bool fed = decoder.joinable();
+  const bool encodedWell = EncodeWithoutSaving(run, s, encoded, &cancel, fed ? &feed : nullptr);
+  if (fed) decoder.join();
   if (!encodedWell) return fail(run.inputPath + ": " + run.failure);
   if (Stale(job.generation)) return;
   // The picture shows before the PSNR, which decodes the file at full size.
   const QSize size(static_cast<int>(encoded.width), static_cast<int>(encoded.height));
+  if (!fed)
+    picture = DecodeForScreen(encoded.bytes.data(), encoded.bytes.size(), size, job.screen.view,
+                              job.screen.actualSize, cancel, failure);
   if (!MakePictures(out, std::move(picture), size, run.inputPath, job.screen, failure)) return fail(failure);
   out.bytes = static_cast<qint64>(encoded.bytes.size());
   out.psnr = std::numeric_limits<double>::quiet_NaN();
@@ -259,11 +270,16 @@
   state_->deliver = std::move(deliver);
   ++liveThreads;
   // The thread holds the state, so nothing it touches goes before it ends.
-  std::thread([state = state_]() mutable {
-    state->Loop();
-    state.reset();
-    --liveThreads;
-  }).detach();
+  try {
+    std::thread([state = state_]() mutable {
+      state->Loop();
+      state.reset();
+      --liveThreads;
+    }).detach();
+  } catch (...) {
+    --liveThreads;  // it never began, so the session's end must not wait for it
+    throw;
+  }
 }
 
 PreviewRenderer::~PreviewRenderer() {
